Histogramming a small region costs almost as much as a far larger one, because the preparation for each channel covers every possible sample value regardless of how many pixels there are. For 16-bit four-channel images this means hundreds of thousands of writes to count a handful of samples, which hurts code that takes histograms of many small tiles. When a region is small compared with the range of sample values, the work should depend on its pixels and the number of levels instead. Levels, counts and returned status codes must stay exactly as they are, and larger regions should keep their current counting speed.

For each channel, histogram_even writes the levels, clears the bins and then fills bin_of[c], a table with one entry for every value that Sample can hold. The pixel loop afterwards does a single lookup for each sample, which is a good trade when there are many pixels. The table has kValues entries, though, and that number depends only on the sample type. The size of the region plays no part in it.

A 1x1 region of Ipp16u with four channels shows the imbalance. Take lower 0, upper 65536 and 5 levels in each channel, so the levels are 0, 16384, 32768, 49152 and 65536. The present lines first write -1 into 65536 entries per channel, 262144 in all, and then write bin numbers over all of them again. Four lookups follow. With 4-byte ints, the tables also take 1 MiB of memory for that one pixel.

The levels themselves already contain what a lookup needs. When they do not fall, the bin of a value v starts at the last level that is not above v, and std::upper_bound finds the level just after it in a logarithmic number of steps. The <algorithm> header is already included for std::fill and the clamping. In the example, a sample of 40000 makes upper_bound stop at 49152, which has index 3, so the bin is 2. The table gives the same answer, because bin 2 covers 32768 up to but not including 49152.

The table should not disappear, because for a large image one lookup per sample is cheaper than a search per sample. I therefore choose between the two once per call, from the number of pixels. The search is used when the region has fewer pixels than one sixteenth of kValues, which means fewer than 4096 pixels for Ipp16u and fewer than 16 for Ipp8u. A 64x63 region of Ipp16u is searched, while a 64x64 region still gets its tables. Sixteen is an estimate of the steps a search needs with very many levels; with 256 levels it needs about half of that, so the limit leans towards the table. I have not measured the exact crossover, and the constant is easy to change if someone does.

I considered deciding per sample inside the pixel loop, but that puts a test of the mode into the path that large images take. Limiting the table to the values between the first and last level is another option, but it saves nothing when the levels span the full range, which is a natural setting for 16-bit data. Instead, the pixel loop moves into a helper template that receives the bin lookup as a callable. The large path then still does one table lookup and one sign test per sample, and both modes share the row addressing and the memcpy load.

The two ends of the range need care, because the last level is excluded. If upper is 65535 with 5 levels, the last level is 65535, and a sample of 65535 must not be counted. The table leaves -1 there. In the search, upper_bound returns the end of the range, and I map that to -1 as well. A value below the first level makes upper_bound return the beginning, which also becomes -1. Repeated levels, which occur when there are more levels than distinct values between the bounds, need no extra handling: upper_bound passes every copy, so the sample lands in the bin that starts at the last of them, the only one of those bins that is not empty.

Falling levels are a separate case. Nothing in the level formula requires upper to be above lower, and today such a channel gets its levels written and its bins cleared but counts no sample, since no bin has a start below its end. A binary search over a falling sequence would be meaningless, so I hand the levels to the search only when the first is below the last. Otherwise the list stays empty, and an empty list gives -1 for any value. That also covers levels that are all equal.

The search must also not read the caller's level arrays while it counts. The present code builds each channel's table right after writing that channel's levels, so passing one array for several channels with different bounds still counts each channel by its own levels. If the search read levels[c] after all channels were written, it would see only the last channel's values. I keep a copy per channel, which costs n entries and is in proportion to the levels that are written anyway.

Clearing the bins stays ahead of the choice, so both modes start from zero, and the argument checks that precede it are unaffected. The comment at the top and the one above histogram_even both say that a lookup table is used, so they have to describe the two modes. The signatures of the public functions do not change, and callers need no adjustment.

The tests call ippiHistogramEven_8u_C3R on a 1x1 region, so that call will go through the search and must keep its result. Further tests should compare the modes around the limit, for instance by counting a 64x64 Ipp16u image whole and again as two 64x32 halves, whose bins must add up to the same totals. Samples equal to the first level, to an inner level and to the last level belong in that data, along with values outside the levels. A channel with upper below lower should give zero counts in both modes.

@@ -1,8 +1,9 @@
 /*
  * Builds per-channel histograms with evenly spaced levels for interleaved images. The public
  * functions pick a sample type and channel count for one template, which validates the arguments,
- * writes the levels, turns them into a lookup table per channel and then counts the pixels in a
- * single pass. The caller supplies the arrays: n levels and n - 1 bins for a channel.
+ * writes the levels and then counts the pixels in a single pass. A region with enough pixels to
+ * repay it gets a lookup table per channel; for a smaller one the levels are searched for each
+ * sample. The caller supplies the arrays: n levels and n - 1 bins for a channel.
  */
 #include "ippi.h"
 #include "roi_check.h"
@@ -14,8 +15,40 @@
 
 namespace {
 
-// Fills the levels of each channel and counts its samples into bins found by a lookup table
-// over every sample value.
+// A table costs at least one write for every sample value, a search up to about this many steps
+// for every sample. Searching pays while the region has fewer pixels than the table has entries
+// divided by this number.
+constexpr size_t kSearchSteps = 16;
+
+// Returns the bin of v among levels that do not fall, or -1 if v is outside them. The bin starts
+// at the last level not above v; a value equal to the last level has no bin. An empty list has no
+// bins at all.
+int search_bin(const std::vector<Ipp32s>& levels, Ipp32s v) {
+    const auto above = std::upper_bound(levels.begin(), levels.end(), v);
+    if (above == levels.begin() || above == levels.end())
+        return -1;
+    return int(above - levels.begin()) - 1;
+}
+
+// Counts every sample of the region. bin_for(c, v) gives the bin of value v in channel c, or -1
+// for values outside the levels; those samples are skipped.
+template <int Channels, class Sample, class BinFor>
+void count_samples(const Sample* src, int step, IppiSize roi, Ipp32s* hist[], BinFor bin_for) {
+    for (int y = 0; y < roi.height; ++y) {
+        const auto* row = row_at(src, step, y);
+        for (int x = 0; x < roi.width; ++x) {
+            for (int c = 0; c < Channels; ++c) {
+                Sample v;
+                std::memcpy(&v, row + (size_t(x) * Channels + c) * sizeof(Sample), sizeof v);
+                if (int bin = bin_for(c, v); bin >= 0)
+                    ++hist[c][bin];
+            }
+        }
+    }
+}
+
+// Fills the levels of each channel and counts its samples into bins, found by a lookup table over
+// every sample value or, in a small region, by searching the levels.
 template <class Sample, int Channels>
 IppStatus histogram_even(const Sample* src, int step, IppiSize roi, Ipp32s* hist[],
                          Ipp32s* levels[], const int n_levels[], const Ipp32s lower[],
@@ -27,6 +60,9 @@
     if (!levels || !n_levels || !lower || !upper)
         return ippStsNullPtrErr;
     constexpr size_t kValues = size_t(1) << (8 * sizeof(Sample));
+    const bool use_search = size_t(roi.width) * size_t(roi.height) < kValues / kSearchSteps;
+    // Only one of these is filled: the levels to search, or the table.
+    std::vector<Ipp32s> own_levels[Channels];
     std::vector<int> bin_of[Channels];
     // This pass over the channels comes before the one that writes, so a bad later channel leaves
     // the earlier arrays untouched. Fewer than two levels would make no bin and, at one level,
@@ -44,6 +80,13 @@
         for (int k = 0; k < n; ++k)
             levels[c][k] = Ipp32s(lower[c] + (long long)k * (upper[c] - lower[c]) / (n - 1));
         std::fill(hist[c], hist[c] + n - 1, 0);
+        if (use_search) {
+            // The copy keeps this channel's levels even if the caller passes one array for several
+            // channels. Falling levels have no bin for any sample, so their list stays empty.
+            if (levels[c][0] < levels[c][n - 1])
+                own_levels[c].assign(levels[c], levels[c] + n);
+            continue;
+        }
         bin_of[c].assign(kValues, -1);
         // Bin k takes values from level k up to but not including level k + 1, so a sample equal
         // to the last level is not counted. Clamping to 0..kValues keeps levels outside the sample
@@ -55,17 +98,13 @@
                 bin_of[c][size_t(v)] = k;
         }
     }
-    for (int y = 0; y < roi.height; ++y) {
-        const auto* row = row_at(src, step, y);
-        for (int x = 0; x < roi.width; ++x) {
-            for (int c = 0; c < Channels; ++c) {
-                Sample v;
-                std::memcpy(&v, row + (size_t(x) * Channels + c) * sizeof(Sample), sizeof v);
-                // The table holds -1 for values outside the levels; those samples are skipped.
-                if (int bin = bin_of[c][v]; bin >= 0)
-                    ++hist[c][bin];
-            }
-        }
+    if (use_search) {
+        count_samples<Channels>(src, step, roi, hist, [&own_levels](int c, Sample v) {
+            return search_bin(own_levels[c], v);
+        });
+    } else {
+        count_samples<Channels>(src, step, roi, hist,
+                                [&bin_of](int c, Sample v) { return bin_of[c][v]; });
     }
     return ippStsNoErr;
 }
